A request body has one fixed deadline, 120 seconds by default, however large it is. At the default 64 MiB limit that asks for little more than half a MiB per second. When the limit is raised, though, a 512 MiB body has to arrive at over 4 MiB per second, so a steady upload that the limit allows is still refused as timed out. A body that has already brought more than 64 MiB should get further time in proportion to the bytes received, at the pace the default limit implies. Bodies up to 64 MiB should keep exactly the deadline they have now.

`read_request_body` fixes the deadline once, before the loop, as `std::chrono::steady_clock::now() + limits.deadline`. It then passes that same time point to every `body.read_some` call. The size of the body plays no part in it, and neither does the number of bytes that have already arrived. `BodyReadLimits` sets `deadline` to `kBodyDeadline`, which is 120 seconds, and callers such as the gateway use the overload that keeps this default.

The body limit, in contrast, is adjustable. It comes from a setting whose default is 64 MiB, or from `limits.max_bytes`. With the default limit, the largest permitted body needs 64 MiB in 120 seconds, about 0.53 MiB per second. Raise the limit to 512 MiB and the largest permitted body needs about 4.27 MiB per second. The operator has said that such bodies are welcome, yet the deadline quietly demands a connection eight times as fast.

A concrete case is a 512 MiB body that arrives at a steady 2 MiB per second under a 512 MiB limit. It needs 256 seconds. Today about 240 MiB have arrived when the 120 seconds run out, and the next read that has to wait is given a deadline that has already passed. The stream then reports `BodyStep::TimedOut`, and the client probably gets a 408 after sending nearly half of its upload.

I want the deadline to follow the bytes. Up to 64 MiB received, the time allowed is `limits.deadline` exactly. Past that point, each further KiB earns the time that one KiB has at the pace of 64 MiB per deadline. In the same example, 240 MiB received after 120 seconds gives an allowance of about 450 seconds from the start. The upload therefore stays well ahead of its deadline and finishes at 256 seconds.

The simplest alternative is a larger `kBodyDeadline`. That would also give more time to every small body, including one whose client has stopped sending, and the constant lives in a header that other code reads. Another option is to compute one longer deadline up front from the limit or the declared length. That would grant the extra time to a body that has sent nothing yet, and a chunked body declares no length, so only the limit would be left to go by.

I also considered restarting the timer on every read. Then the total time would depend only on the gaps between pieces, and a large body that trickles in would hold its place for as long as it likes. Earning time by bytes received keeps a firm bound: a body of 512 MiB can be waited for at most 960 seconds from the start, which is 512 / 64 times 120. It also treats declared and chunked bodies alike, since both are measured by `out.bytes.size()`.

For the 64 MiB figure I use `facts::kDefaultMaxRequestMib` instead of a new literal. The 120 seconds already serve as the time for a body of the default limit, so the two belong together. If the default limit ever changes, the pace changes with it. The constant is kept in KiB, because a granularity of one KiB is fine enough that the deadline moves smoothly from one read to the next.

The arithmetic needs some care. With a nanosecond clock, 120 seconds divided by 65536 KiB is not a whole number of ticks, and multiplying the truncated quotient by a large count would lose a little time for each KiB. So `arrival_time` first adds whole multiples of `allowed` and uses the truncated quotient only for the remainder. At 128 MiB the result is exactly 240 seconds, and at 96 MiB it falls short of 180 seconds by only about 23 microseconds. Dividing before multiplying also keeps the intermediate values small.

The boundary is inclusive: at exactly 64 MiB the function returns `allowed` unchanged, and the first whole KiB past it earns the first extra time. A stalled body still ends. If 100 MiB arrive in the first minute and then nothing more comes, the wait ends 187.5 seconds after the start, where today it ends at 120 seconds. A body that sends 0.25 MiB per second has only 30 MiB after 120 seconds, so it times out exactly when it does now.

The extra time scales whatever deadline the caller passes, not only the default. A caller that sets one second for the read gets one second for the first 64 MiB and two seconds by 128 MiB. Comparing against `kBodyDeadline` to leave other values alone would be fragile, because a caller can legitimately pass 120 seconds on purpose. The cost of the change is that a large, slow body keeps its share of the memory budget for longer. That seems right to me, since the raised limit is what admits such a body in the first place.

The loop itself changes little. I keep the start time in a constant and compute the deadline only when `read_some_now` returns nothing, since that is the only call that waits. The size is read before the coroutine starts, so each wait uses the bytes held at that moment. The bytes that this wait brings in count towards the next one. `BodyStream::read_some` already takes a time point per call, so stream implementations need no change, although I should still check that none of them remembers the first deadline it was given.

Because `arrival_time` is `constexpr`, static assertions can pin its values without anyone waiting two minutes: unchanged at zero and at the default limit, doubled at twice that limit, and about one and a half times at 96 MiB. A runtime test should use a fake stream that records the deadline of each `read_some` call, with `max_bytes` raised and a budget of its own. Deadlines recorded up to 64 MiB should all be equal, and the one recorded at 128 MiB should be later by exactly `limits.deadline`.

@@ -1,5 +1,6 @@
 #include "core/serve/request.hpp"
 
+#include <chrono>
 #include <limits>
 
 #include "core/settings/facts.hpp"
@@ -23,11 +24,39 @@
 constexpr std::uint64_t kFirstRoom = 1024 * 1024;
 // Below this much room left in its share, a read grows the share first.
 constexpr std::uint64_t kLeastRoom = 4096;
+// What a body may bring within its deadline as given, in KiB: the default
+// body limit. Bytes past it, which only a raised limit lets in, earn more
+// time at the same pace.
+constexpr std::uint64_t kKibPerDeadline = facts::kDefaultMaxRequestMib * 1024;
 
 std::uint64_t kib_rounded_up(std::uint64_t bytes) noexcept {
     const std::uint64_t kib = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
     return kib == 0 ? 1 : kib;
 }
+
+// How long after its start a read that has brought `received` bytes may go on
+// waiting for the next ones: `allowed` itself up to kKibPerDeadline, and past
+// that as much more as the same pace gives, so that a larger body need not
+// come faster than one of the default limit. A body that stops coming earns
+// nothing more.
+constexpr std::chrono::steady_clock::duration arrival_time(std::chrono::steady_clock::duration allowed,
+                                                           std::uint64_t received) noexcept {
+    using Rep = std::chrono::steady_clock::rep;
+    const std::uint64_t kib = received / 1024;
+    if (kib <= kKibPerDeadline) return allowed;
+    const std::uint64_t past = kib - kKibPerDeadline;
+    // Whole multiples are added exactly; only the rest is rounded down, by
+    // less than a tick of the clock for each KiB.
+    return allowed + allowed * static_cast<Rep>(past / kKibPerDeadline) +
+           allowed / static_cast<Rep>(kKibPerDeadline) * static_cast<Rep>(past % kKibPerDeadline);
+}
+
+static_assert(arrival_time(kBodyDeadline, 0) == kBodyDeadline);
+static_assert(arrival_time(kBodyDeadline, kKibPerDeadline * 1024) == kBodyDeadline);
+static_assert(arrival_time(kBodyDeadline, 2 * kKibPerDeadline * 1024) == 2 * kBodyDeadline);
+// Half as much again, but for the rounding.
+static_assert(arrival_time(kBodyDeadline, kKibPerDeadline * 1536) <= kBodyDeadline * 3 / 2);
+static_assert(arrival_time(kBodyDeadline, kKibPerDeadline * 1536) > kBodyDeadline * 3 / 2 - std::chrono::seconds(1));
 
 }  // namespace
 
@@ -157,7 +186,7 @@
     ReadBody out{std::string(), std::move(*permit)};
     // One allocation for most bodies; its untouched room costs no memory.
     if (declared) out.bytes.reserve(static_cast<std::size_t>(std::min(*declared, kFirstRoom)) + 1);
-    const auto deadline = std::chrono::steady_clock::now() + limits.deadline;
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         // One byte past the limit is enough to know it is too large; a
         // declared length needs no more room than what is still to come (the
@@ -181,7 +210,11 @@
                 co_return Out(unexpected(BodyReadError::Busy));
         }
         std::optional<BodyStep> now = body.read_some_now(out.bytes, max);
-        if (!now) now = co_await body.read_some(out.bytes, max, deadline);
+        if (!now) {
+            // The deadline moves on with the bytes a large body has brought.
+            const auto deadline = started + arrival_time(limits.deadline, out.bytes.size());
+            now = co_await body.read_some(out.bytes, max, deadline);
+        }
         const BodyStep step = *now;
         if (step == BodyStep::End) break;
         if (step == BodyStep::Failed) co_return Out(unexpected(BodyReadError::Unreadable));
